The file dialog history test starts PELD on a folder only once per case. It does not check that folders remembered earlier are still in the history file after a start, so a start that emptied the file would pass unnoticed. Please cover this for a history file that others could read before. Also cover a second start on a folder where a dialog has already written: the earlier visit is still kept, a new visit lands in the same file, file and folder stay the owner's alone, and the shared configuration folder stays empty.

The present test calls `keepFileDialogHistoryIn(folder)` once and then checks that `othersRights(file)` and `othersRights(folder)` are empty. After that it opens one dialog, goes to the `car papers` folder, and looks for that folder in the file. The checks before the dialog concern rights only. Nothing looks at what the file contains between the call and the dialog, and nothing calls the function a second time on a folder that is already in use.

This matters because the function exists to keep a history. Its header says the file is made the owner's alone, and made so again when another version left it open to others. A simple way to get that wrong is to replace the file with a fresh, empty, owner-only one. The rights would then be perfect and the remembered folders would be gone at every start, yet the present checks would all still hold.

Suppose the root folder is `/tmp/r` and a faulty `keepFileDialogHistoryIn` truncates the file. Under the present lines both rights checks compare equal to `QFileDevice::Permissions()`. The dialog then writes `file:///tmp/r/car papers`, the `contains` check finds it, and the test passes. Under the new lines, the case with `leftOpen` set looks for `lastVisited=file:///somewhere` right after the call. An empty file does not contain that text, so this case fails before any dialog can write over the evidence.

The same fault would also show in the new test for a later start. After the first visit the file holds `file:///tmp/r/car papers`, and the second call to `keepFileDialogHistoryIn` comes with no dialog in between. If that call emptied the file, `afterStart` would be empty and `QVERIFY2` would fail. With a call that only looks after the rights, `afterStart` still contains the URL and the test goes on to visit `house papers`, so the file has to contain `file:///tmp/r/house papers` at the end.

I check with `contains` and do not compare the whole file byte for byte. The layout of the file belongs to Qt, and the header promises nothing about its exact bytes. I also do not require `car papers` to be in the file still after the second dialog. Whether an older entry survives the dialog's own writing is probably a matter of how Qt restores and trims its list, and that is not what PELD answers for here. What PELD does answer for is that its own call leaves the entries alone, so I read the file straight after that call.

The later start deserves its own test function and not another row of the existing one. It needs two calls, two visits and checks between them, so a row would need branches through most of the body. Both tests drive the dialog in the same way, however, so I move the block that creates, shows and rejects it into `visitInDialog`. The helper keeps the same steps in the same order, including `DontUseNativeDialog`. The dialog is still destroyed before the file is read, because the `unique_ptr` goes out of scope when the helper returns.

One point needs care: the header asks for the call to come before the first file dialog opens, while the second call in the new test follows a dialog in the same process. It stands in for a new process, and it names the same folder, so the place where the history is kept does not move. No dialog is alive at that moment either. Starting a real second process would be closer to life, but it would need a separate program for little extra certainty.

The new test repeats the rights checks after the second start, and checks the file's rights again after the second visit, because the dialog writes the file again at that point. It ends by checking that the shared configuration folder is empty, so a second start that let the history slip back there would also be caught. These expectations follow from the header's promises, so the tests should pass with the program as it stands, and PELD's own code needs no change.

@@ -33,6 +33,17 @@
               | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Opens a file dialog at `start`, goes to `visited` in it and closes it: its history is
+// written by the time this returns.
+void visitInDialog(const QString &start, const QString &visited)
+{
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Add document"), start);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    dialog->setDirectory(visited);
+    dialog->reject();
+}
+
 } // namespace
 
 class TestFileDialogHistory : public QObject {
@@ -41,6 +52,7 @@
 private Q_SLOTS:
     void theHistoryIsKeptOwnerOnlyInThePeldFolder_data();
     void theHistoryIsKeptOwnerOnlyInThePeldFolder();
+    void aLaterStartGoesOnWithTheSameHistory();
 };
 
 void TestFileDialogHistory::theHistoryIsKeptOwnerOnlyInThePeldFolder_data()
@@ -65,19 +77,41 @@
     keepFileDialogHistoryIn(folder);
     QCOMPARE(othersRights(file), QFileDevice::Permissions());
     QCOMPARE(othersRights(folder), QFileDevice::Permissions());
+    if (leftOpen) // only the rights change, not what the file remembers
+        QVERIFY(test::readFile(file).contains("lastVisited=file:///somewhere"));
 
     const QString visited = QDir(root.path()).filePath(QStringLiteral("car papers"));
     QVERIFY(QDir().mkpath(visited));
-    {
-        auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Add document"), root.path());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->show();
-        dialog->setDirectory(visited);
-        dialog->reject();
-    }
+    visitInDialog(root.path(), visited);
     // Written by the dialog as it went, whole, in place of the owner-only file.
     const QByteArray kept = test::readFile(file);
     QVERIFY2(kept.contains(QUrl::fromLocalFile(visited).toString().toUtf8()), kept.constData());
+    QCOMPARE(othersRights(file), QFileDevice::Permissions());
+    QCOMPARE(QDir(sharedConfiguration()->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestFileDialogHistory::aLaterStartGoesOnWithTheSameHistory()
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("support"));
+    const QString file = fileDialogHistoryFile(folder);
+    const QString first = QDir(root.path()).filePath(QStringLiteral("car papers"));
+    const QString second = QDir(root.path()).filePath(QStringLiteral("house papers"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    keepFileDialogHistoryIn(folder);
+    visitInDialog(root.path(), first);
+
+    // The later start finds the file there and leaves what it remembers.
+    keepFileDialogHistoryIn(folder);
+    const QByteArray afterStart = test::readFile(file);
+    QVERIFY2(afterStart.contains(QUrl::fromLocalFile(first).toString().toUtf8()), afterStart.constData());
+    QCOMPARE(othersRights(file), QFileDevice::Permissions());
+    QCOMPARE(othersRights(folder), QFileDevice::Permissions());
+
+    visitInDialog(root.path(), second);
+    const QByteArray afterVisit = test::readFile(file);
+    QVERIFY2(afterVisit.contains(QUrl::fromLocalFile(second).toString().toUtf8()), afterVisit.constData());
     QCOMPARE(othersRights(file), QFileDevice::Permissions());
     QCOMPARE(QDir(sharedConfiguration()->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
